The window programs page changes settings the user never touched. If the stored program code for window A or B is one the page has no radio for, say 5, the page shows the first program as chosen, and Commit then stores 0. The browser setting has the same flaw: any stored value other than Bound shows as checked, and Commit stores it as Skipped. Such values should survive a Commit when the user leaves that control's choice alone. A program code without a radio should show no radio checked, so that every program, including the first, can still be picked.

Load turns a stored program code into a radio index with a small lambda that maps anything outside 0 to 2 to row 0. Commit takes the group's ItemIndex, raises a negative index to 0 with std::max, and casts the result back into AppA or AppB. For the codes 0, 1 and 2 the round trip is exact. For any other code, Load has already put a real choice on the screen that nobody made, and Commit cannot tell it from a click.

With AppA at 5, Load passes 0 to SetItemIndex, the first radio is checked, and Commit writes 0 over the 5. The state's own definition says that a value read which no name stands for is kept as it is, so this page breaks a rule that the rest of the program relies on. A caller that compares the programs before and after Commit also sees a change the user never made, and probably restarts the window's program because of it.

Inet loses information in a similar way. SetChecked receives true for every value other than Bound, and Commit then writes either Skipped or Bound. A stored 2 therefore shows as checked and comes back as 1, even if the box is never clicked. Here the display itself is reasonable, because a check box has only two states. What is missing is a comparison in Commit between the box and what the stored value already shows.

For the programs, I could leave row 0 checked and have Commit keep the stored code whenever the checked row equals the row Load would show. That would protect the 5, but a user who really wants the first program would see it already checked, press OK and still have 5 stored. Remembering clicks separately would need extra state on the page. Showing no radio at all avoids both problems: the group accepts -1 to uncheck every button and reports -1 when none is checked, so the controls themselves record whether a choice was made.

So RowOf returns -1 for a code without a radio, and ChosenProgram returns the checked row as a program, or the stored code when the index is negative. With AppA at 5, Load now leaves window A's three radios unchecked and an untouched Commit writes 5 back. If the user clicks the first radio, ItemIndex is 0 and Commit stores 0. With AppB at 2, the index is 2 and the stored code is 2, exactly as before.

For Inet, ShowsSkipped holds the rule for what the box displays, and both Load and ChosenInet use it, so the two cannot drift apart. A stored 2 shows as checked; while the box is still checked, ChosenInet returns 2. Unchecking it gives Bound, and checking a box that showed Bound gives Skipped. A box clicked twice ends where it started and keeps the stored value, which seems right because the user's final answer matches what was shown.

One side effect is that a Commit made while a group has no checked radio used to store 0 and now leaves the program alone. That also covers a Commit without an earlier Load, where keeping the state is the safer result. The stored value is read from the shared state at the time of Commit, so I assume nothing else changes these fields while the dialog is open; that still has to be checked. With std::max gone from Commit, the algorithm header has no further purpose here, and cstdint takes its place for std::int32_t.

Tests should load AppA and AppB with 5 and with -1, expect an ItemIndex of -1, commit, and find the codes unchanged. They should then click the first radio and expect 0. For Inet, a stored 2 should survive an untouched Commit and become Bound once the box is unchecked. The named codes 0 to 2 and the two named Inet values deserve a plain round trip too. Any existing test that expects an unknown code to select row 0 describes the old display and would have to be reconsidered.

@@ -3,7 +3,8 @@
  * a keyword and a command of their own. Load copies the shared state into the controls and the
  * command drafts, a browse button changes a draft together with its box, and Commit writes
  * everything back. The boxes show what CmdNameArgs makes of a command while the drafts hold it
- * whole. Row number, radio index and stored program code are the same number throughout.
+ * whole. Row number, radio index and stored program code are the same number throughout; a code
+ * without a row checks no radio, and Commit keeps it unless a radio is picked.
  */
 #include "customise/win/programs_page.h"
 
@@ -11,11 +12,36 @@
 #include "customise/win/customise_ids.h"
 #include "engine/cmd_text.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace ids = customise_ids;
 
 namespace {
+// The row of a stored program code, or -1 for a code outside 0 to 2, which has no radio.
+int RowOf(TWindowProgram program) {
+    const auto code = static_cast<std::int32_t>(program);
+    return code >= 0 && code <= 2 ? static_cast<int>(code) : -1;
+}
+
+// The program to store for a window: the checked radio's, or the stored one as it is while no
+// radio is checked.
+TWindowProgram ChosenProgram(const forms::TRadioGroup& programs, TWindowProgram stored) {
+    const int row = programs.ItemIndex();
+    return row >= 0 ? static_cast<TWindowProgram>(row) : stored;
+}
+
+// Whether the check box is checked for a stored value: for any other than Bound.
+bool ShowsSkipped(TBrowserWindows inet) {
+    return inet != TBrowserWindows::Bound;
+}
+
+// The value to store for the check box: the stored one as it is while the box still shows it.
+TBrowserWindows ChosenInet(bool checked, TBrowserWindows stored) {
+    if (checked == ShowsSkipped(stored))
+        return stored;
+    return checked ? TBrowserWindows::Skipped : TBrowserWindows::Bound;
+}
+
 // Rows of the three programs, top of each row on the page.
 constexpr int RowTop[3] = {40, 74, 108};
 // Top of both group boxes on the page. Build takes it off again for the radios, so changing it
@@ -96,26 +122,20 @@
     userProgram2CommandEdit.SetWideText(CmdNameArgs(context_.drafts.userProgram2Command));
     userProgram1KeyEdit.SetText(s.AKey);
     userProgram2KeyEdit.SetText(s.BKey);
-    // Turns a stored program code into a row. A code outside 0 to 2, say 5, gives row 0, as there
-    // is no radio for it.
-    auto row = [](TWindowProgram app) {
-        const auto code = static_cast<std::int32_t>(app);
-        return code >= 0 && code <= 2 ? static_cast<int>(code) : 0;
-    };
-    windowAPrograms.SetItemIndex(row(s.WinSet.AppA));
-    windowBPrograms.SetItemIndex(row(s.WinSet.AppB));
-    // Any value other than Bound shows as checked, while Commit stores only Skipped or Bound.
-    inetCheck.SetChecked(s.Inet != TBrowserWindows::Bound);
+    // A code without a radio, say 5, leaves all three radios of its window unchecked, so that
+    // Commit can tell it from a choice of the first row.
+    windowAPrograms.SetItemIndex(RowOf(s.WinSet.AppA));
+    windowBPrograms.SetItemIndex(RowOf(s.WinSet.AppB));
+    inetCheck.SetChecked(ShowsSkipped(s.Inet));
 }
 
 // Overwrites the old programs, commands and keywords, so a caller that has to tell what changed
 // must keep them beforehand.
 void TProgramsPage::Commit() {
     TBarState& s = context_.shared;
-    // The rows stand in the codes' order.
-    s.WinSet.AppA = static_cast<TWindowProgram>(std::max(windowAPrograms.ItemIndex(), 0));
-    // ItemIndex is negative when no radio is checked; max turns that into 0, the first row.
-    s.WinSet.AppB = static_cast<TWindowProgram>(std::max(windowBPrograms.ItemIndex(), 0));
+    // The rows stand in the codes' order; a window without a checked radio keeps its code.
+    s.WinSet.AppA = ChosenProgram(windowAPrograms, s.WinSet.AppA);
+    s.WinSet.AppB = ChosenProgram(windowBPrograms, s.WinSet.AppB);
     s.AFile =
         CommittedCommand(context_.drafts.userProgram1Command, userProgram1CommandEdit.WideText());
     // The box can be typed in, so its text may no longer match the draft; CommittedCommand gets
@@ -124,5 +144,5 @@
         CommittedCommand(context_.drafts.userProgram2Command, userProgram2CommandEdit.WideText());
     s.AKey = userProgram1KeyEdit.Text();
     s.BKey = userProgram2KeyEdit.Text();
-    s.Inet = inetCheck.Checked() ? TBrowserWindows::Skipped : TBrowserWindows::Bound;
+    s.Inet = ChosenInet(inetCheck.Checked(), s.Inet);
 }
